The tagged image's refusal test only uses texts and a chunk well or just past their limits. Also compare writer and reference on unequal or overlong output-mode lists and a record one byte too long, and check that sets exactly at a limit write and read alike.

WriterRefusesWhatTheReferenceRefuses builds four sets: a 256-byte name, a 256-byte extraText, a 300-byte output-mode name and a 70000-byte chunk. The reference writer also refuses a set whose outputModeNames and outputModeIds differ in size, and one with more than 255 output modes. None of the four sets reaches either rule. The 70000-byte chunk is also far beyond the 65535 bytes that a record may hold, so a writer whose record limit is slightly wrong still refuses it.

I add three sets to the refusal test: one with an identifier missing, one with 256 entries in both lists, and one whose first record has 65536 bytes. A second test covers the accepted side with a 255-byte name, 255 output modes and a record of exactly 65535 bytes. Refusals alone cannot reveal a writer that is too strict, so this test requires both writers to succeed, compares the images and passes the image to ExpectSameReading.

I could write the chunk length as a literal, but it depends on the texts and items that FullSet gives its first preset. In that preset, everything except the bytes of the first chunk takes 73 bytes, so the limit falls at a chunk of 65462 bytes. Computing the length from reference::RecordBodySize keeps the record exactly on the limit if the fixture changes. For example, the present 70000-byte chunk makes a record of 70073 bytes, while the new refused record has 65536 bytes and the new accepted one has 65535.

ExpectSameReading also reads into a set that already holds two output modes. With the 255-mode image and no clearing, the result has 257 modes, which the reference refuses to write again. That helper compares the two writers' answers instead of requiring success, so this case remains valid. The production writer probably applies the same limits as the reference, since the two are meant to agree byte for byte.

@@ -99,11 +99,16 @@
 
 TEST(TaggedImageEquivalence, WriterRefusesWhatTheReferenceRefuses)
 {
-    std::vector<COxilAudioPresetSet> sets(4, fixtures::FullSet());
+    std::vector<COxilAudioPresetSet> sets(7, fixtures::FullSet());
     sets[0].name = std::string(256, 'n');
     sets[1].GetPreset(2)->extraText = std::string(256, 'x');
     sets[2].outputModeNames[1] = std::string(300, 'm');
     sets[3].GetPreset(0)->chunks[0] = Bytes(70000, 1);
+    sets[4].outputModeIds.pop_back();
+    sets[5].outputModeNames.resize(256, "m");
+    sets[5].outputModeIds.resize(256);
+    COxilAudioPreset& record = *sets[6].GetPreset(0);
+    record.chunks[0].resize(record.chunks[0].size() + 65536 - reference::RecordBodySize(record));
     for (const COxilAudioPresetSet& set : sets) {
         Bytes expected = {1};
         Bytes image = {1};
@@ -112,4 +117,22 @@
     }
 }
 
+TEST(TaggedImageEquivalence, WriterAndReaderAgreeWithTheReferenceAtTheLimits)
+{
+    std::vector<COxilAudioPresetSet> sets(3, fixtures::FullSet());
+    sets[0].name = std::string(255, 'n');
+    sets[1].outputModeNames.resize(255, "m");
+    sets[1].outputModeIds.resize(255);
+    COxilAudioPreset& record = *sets[2].GetPreset(0);
+    record.chunks[0].resize(record.chunks[0].size() + 65535 - reference::RecordBodySize(record));
+    for (const COxilAudioPresetSet& set : sets) {
+        Bytes expected;
+        Bytes image;
+        ASSERT_TRUE(reference::WriteBinary(set, expected));
+        ASSERT_TRUE(set.WriteBinary(image));
+        EXPECT_EQ(expected, image);
+        ExpectSameReading(image);
+    }
+}
+
 } // namespace
